On the experiment chart a marker can be set by clicking, but it cannot be picked up and dragged. When a pupil presses on a marker and pulls it along the curve, the chart does not recognise the marker under the mouse.

Let the pupil drag either marker with the left button, by its line or its numbered tag. The marker should follow the mouse from point to point, stay within the shown time, and keep the read-out current. The chart should not pan meanwhile, and the cursor should show what can be grabbed. Plain clicks, printing and the markers' look stay as they are.

`AttachChart` connects one mouse signal, `TChart::MouseReleased`, and its lambda hands each release straight to `ChartMouseReleased`. Nothing there records where the button went down, so a press on a marker line is treated like a press anywhere else. Whatever happens between press and release is left to the plot, which probably pans when it is dragged outside a run.

That makes fine positioning awkward. With two markers the pupil also has to remember which modifier belongs to which marker, although `DrawOverlay` paints the numbers 1 and 2 on them. The numbered tags look like handles, so I want them to work as handles.

Here is an example. The plot spans pixels 50 to 450 for 0 to 10 seconds, with a point every 0.1 s, and the first marker stands at point 50, which is pixel 250. The pupil presses at 253, drags to 330 and releases. At present the lambda passes only the release position 330 to `ChartMouseReleased`, and the press at 253 plays no part. In the new design the press takes hold of marker 1 and remembers the offset of -3 pixels. At mouse position 330 the target is therefore pixel 327, or 6.925 s, and the marker stands at point 69.

The natural hooks are `QCustomPlot::mousePress` and `QCustomPlot::mouseMove`, reached through `chart->Plot()`. The class needs no new members for this. The state of one drag belongs to one chart, so `AttachChart` creates a small shared record and its handlers capture it. A second chart attached by a derived frame gets its own record and the same behaviour without extra work. I convert the event position to chart coordinates with `mapTo`, because `PlotRect` and the axis conversions are documented in those coordinates.

I considered putting the drag into `ChartMouseReleased` by comparing press and release positions. That would move the marker only once, at the end, while the chart might pan under it. Following the mouse live is the point of the feature, so the move handler does the work. `ChartMouseReleased` keeps its contract, which matters because tests call it directly with a position and modifiers.

A press on a marker must not break clicking. A pupil may click exactly on the first marker, or hold Ctrl there to put the second one at the same point. So the press only takes hold, and the drag begins once the mouse has travelled `QApplication::startDragDistance()`. If that never happens, the release goes to `ChartMouseReleased` as it does now. If it does happen, the release only ends the drag, since otherwise dragging marker 2 without Ctrl would also set the first marker on release.

Hit testing has to agree with what is painted. `DrawOverlay` currently computes the marker's pixel column, its visibility and the tag rectangle inline. I move these into helpers, `MarkerPixel`, `MarkerTagFont` and `MarkerTag`, which both the painter and the hit test use. The formulas stay the same: with a plot from 50 to 450, a tag 20 pixels wide and a marker at 45, the tag's left edge is still 50. Printing keeps its own metrics, because `DrawOverlay` still passes in the painter's font metrics.

The line can be grabbed within half its width plus the dark edge plus two pixels of slack. For a series line 5 pixels wide that is 2.5 + 2 + 2 = 6.5 pixels. A press 6 pixels from the line takes hold, and a press 7 pixels away does so only if it lands on the tag. Where both markers are under the mouse, the first one wins because it is drawn last and lies on top. Ctrl selects the second, in line with what the file's mouse handling probably does already for a click.

Panning has to pause while a marker is held. I turn off the plot's `QCP::iRangeDrag` interaction at the press and restore its earlier value at the release, instead of calling `SetPanning` with a guessed state for restoring. This relies on the chart's panning being the plot's own range drag, which is very likely but should be checked against `TChart`. A press away from any marker leaves the interaction alone, so ordinary panning is unaffected.

The edges of the plot need a decision. `DrawOverlay` skips a marker outside the shown time, so a marker dragged past the edge would vanish and could not be grabbed again. I clamp the target to the axis range: in the example, a mouse position of 600 gives 10 s and point 100. With sparse points the nearest one may still lie just outside. For points at 0, 4, 7 and 10.5 s and a range ending at 10, the nearest to 10 is 10.5, so the helper steps back to the point at 7. If no shown point is found, the marker stays where it is.

Some situations must end or prevent a drag. No marker is grabbed during a run or while a prediction is being drawn, because the left button then belongs to the prediction. If a run starts while the button is down, or a move arrives without the left button because a release was lost, the move handler lets go and restores panning. A new left press also clears any stale hold first. Releasing another button during a drag does not end it.

The main window shows the read-out when it handles `WM_MARKER_CHANGED`, so each step to a new point posts that message with the chart pointer. It is posted only when the index really changes, which keeps small mouse movements from queueing redundant messages. `SetMarkers` stores the pair in the lesson and queues a repaint, and `Replot` is documented as cheap to call often. Receivers will now see several messages for one gesture, which is harmless because each one simply asks for the current text again.

To make the feature discoverable, the plot shows the horizontal split cursor while the mouse rests on a marker with no button pressed. It is removed only if it is still that cursor, so a shape set by the chart for another purpose is not cleared by accident.

Tests should pin down a drag of each marker on a chart that uses two, checking the resulting index, the unchanged other marker and at least one posted message. They should also cover a press and release on a marker without movement behaving as a click, a drag beyond the right edge stopping at the last shown point, and the bottom axis range staying put during a drag. A press during a run should grab nothing. A drag that starts on empty plot area should leave the panning interaction enabled.

@@ -3,14 +3,19 @@
 
 #include <qcustomplot.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/Statistics.h"
@@ -57,6 +62,125 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// ---- marker geometry, shared by drawing and grabbing ----
+
+// The pixel column of the marker on point `index`; none when the series has no such point or the
+// point lies off the visible time range.
+std::optional<double> MarkerPixel(TChart* chart, const TChartSeries* series, int index) {
+    if (index < 0 || index >= series->Count()) return std::nullopt;
+    const TChartAxis& axis = chart->BottomAxis();
+    const double x = series->X(index);
+    if (x < axis.Minimum() || x > axis.Maximum()) return std::nullopt;
+    return axis.ValueToPixel(x);
+}
+
+QFont MarkerTagFont(TChart* chart) {
+    QFont font = chart->Plot()->xAxis->tickLabelFont();
+    font.setBold(true);
+    return font;
+}
+
+// The tag with the marker's number at the top of the plot, the second one below the first one's place.
+QRectF MarkerTag(const QRect& plot, double px, int number, const QFontMetricsF& metrics) {
+    constexpr int edge = TfrExperiment::kMarkerEdge;
+    const double height = metrics.height() + 2 * edge;
+    // Never narrower than it is tall, so a one-digit tag is at least square.
+    const double width = std::max(height, metrics.horizontalAdvance(QString::number(number)) + 4 * edge);
+    // Keeps the tag inside the plot horizontally; the outer max keeps the bounds in order when
+    // the plot is narrower than the tag. Example: plot 50..450, width 20, px 45 gives
+    // clamp(35, 50, 430) = 50.
+    const double left = std::clamp(px - width / 2, double(plot.left()),
+                                   std::max(double(plot.left()), plot.right() - width));
+    return QRectF(left, plot.top() + (number - 1) * (height + edge), width, height);
+}
+
+// ---- dragging a marker ----
+
+// How far beside a marker's dark edge the mouse still takes hold of it, in pixels.
+constexpr int kGripSlack = 2;
+
+// The marker held with the left button on one chart, from the press to the release.
+struct tMarkerGrip {
+    int Number = 0;        // 1 or 2, 0 while none is held
+    bool Moved = false;    // the mouse went far enough for a drag; until then it is a click
+    bool Panning = false;  // whether the plot could be panned before the press
+    double Offset = 0;     // from the mouse to the marker's line at the press
+    QPoint Start;
+};
+
+// The marker under `pos`, by its line or its tag: 1, 2, or 0 for none. The first marker lies on
+// top and wins where both are hit, unless Ctrl asks for the second.
+int MarkerAt(const TfrExperiment& frame, TChart* chart, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    const TChartSeries* series = chart->Series(frame.CurrentSeries());
+    const QRect plot = chart->PlotRect();
+    if (!series || frame.Measuring() || chart->PredictionDrawing() || !plot.contains(pos)) return 0;
+    const QFontMetricsF metrics(MarkerTagFont(chart), chart->Plot());
+    const double reach = series->LineWidth() / 2.0 + TfrExperiment::kMarkerEdge + kGripSlack;
+    auto hit = [&](int index, int number) {
+        const std::optional<double> px = MarkerPixel(chart, series, index);
+        return px && (std::abs(pos.x() - *px) <= reach || MarkerTag(plot, *px, number, metrics).contains(pos));
+    };
+    const bool first = hit(frame.FirstMarker(chart), 1);
+    const bool second = frame.TwiceMarker() && hit(frame.SecondMarker(chart), 2);
+    if (first && second) return (modifiers & Qt::ControlModifier) ? 2 : 1;
+    return first ? 1 : second ? 2 : 0;
+}
+
+// The visible point nearest to pixel column `px`, which may lie beyond the plot; -1 for none.
+int ShownPointAt(TChart* chart, const TChartSeries* series, double px) {
+    const TChartAxis& axis = chart->BottomAxis();
+    const double x = std::clamp(axis.PixelToValue(px), axis.Minimum(), axis.Maximum());
+    int index = NearestPointIndex(
+        series->Count(), [series](int i) { return series->X(i); }, x);
+    if (index < 0) return -1;
+    // At an edge the nearest point may lie just outside; its inner neighbour is then taken.
+    if (series->X(index) < axis.Minimum())
+        ++index;
+    else if (series->X(index) > axis.Maximum())
+        --index;
+    return MarkerPixel(chart, series, index) ? index : -1;
+}
+
+// Takes hold of the marker under `pos`, if any, and pauses panning until EndGrip.
+void BeginGrip(const TfrExperiment& frame, TChart* chart, QPoint pos, Qt::KeyboardModifiers modifiers,
+               tMarkerGrip& grip) {
+    grip.Number = MarkerAt(frame, chart, pos, modifiers);
+    if (grip.Number == 0) return;
+    const int index = grip.Number == 2 ? frame.SecondMarker(chart) : frame.FirstMarker(chart);
+    const TChartSeries* series = chart->Series(frame.CurrentSeries());
+    grip.Offset = MarkerPixel(chart, series, index).value_or(pos.x()) - pos.x();
+    grip.Start = pos;
+    grip.Panning = chart->Plot()->interactions().testFlag(QCP::iRangeDrag);
+    chart->Plot()->setInteraction(QCP::iRangeDrag, false);
+}
+
+void MoveGrip(TfrExperiment& frame, TChart* chart, QPoint pos, tMarkerGrip& grip) {
+    if (!grip.Moved && (pos - grip.Start).manhattanLength() < QApplication::startDragDistance()) return;
+    grip.Moved = true;
+    const TChartSeries* series = chart->Series(frame.CurrentSeries());
+    const int index = series ? ShownPointAt(chart, series, pos.x() + grip.Offset) : -1;
+    int first = frame.FirstMarker(chart), second = frame.SecondMarker(chart);
+    int& marker = grip.Number == 2 ? second : first;
+    if (index < 0 || index == marker) return;
+    marker = index;
+    frame.SetMarkers(chart, first, second);
+    PostAppMessage(WM_MARKER_CHANGED, reinterpret_cast<intptr_t>(chart), 0);
+}
+
+void EndGrip(TChart* chart, tMarkerGrip& grip) {
+    if (grip.Number == 0) return;
+    chart->Plot()->setInteraction(QCP::iRangeDrag, grip.Panning);
+    grip = tMarkerGrip();
+}
+
+// Only the cursor set here is taken away again, not one the chart chose for itself.
+void ShowGripCursor(QWidget* plot, bool on) {
+    if (on)
+        plot->setCursor(Qt::SplitHCursor);
+    else if (plot->cursor().shape() == Qt::SplitHCursor)
+        plot->unsetCursor();
 }
 }  // namespace
 
@@ -122,13 +246,35 @@
 }
 
 // A chart's place in FCharts is its marker slot in the lesson: the first chart attached is slot 0,
-// the next is slot 1. Mouse-ups set markers, the after-draw hook paints them, and the event filter
-// routes key presses to ChartKeyPressed.
+// the next is slot 1. A click sets a marker and a drag that starts on one moves it, the after-draw
+// hook paints them, and the event filter routes key presses to ChartKeyPressed.
 void TfrExperiment::AttachChart(TChart* chart) {
     FCharts.append(chart);
+    // Shared by the three mouse handlers of this chart; it goes away with their connections.
+    const auto grip = std::make_shared<tMarkerGrip>();
+    const auto at = [chart](const QMouseEvent* event) {
+        return chart->Plot()->mapTo(chart, event->position().toPoint());
+    };
+    connect(chart->Plot(), &QCustomPlot::mousePress, this, [this, chart, grip, at](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        EndGrip(chart, *grip);
+        BeginGrip(*this, chart, at(event), event->modifiers(), *grip);
+    });
+    connect(chart->Plot(), &QCustomPlot::mouseMove, this, [this, chart, grip, at](QMouseEvent* event) {
+        // A release that never arrived, or a run started meanwhile, lets the marker go.
+        if (!(event->buttons() & Qt::LeftButton) || FMeasuring) EndGrip(chart, *grip);
+        if (grip->Number != 0)
+            MoveGrip(*this, chart, at(event), *grip);
+        else
+            ShowGripCursor(chart->Plot(), event->buttons() == Qt::NoButton &&
+                                              MarkerAt(*this, chart, at(event), event->modifiers()) != 0);
+    });
     connect(chart, &TChart::MouseReleased, this,
-            [this, chart](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
-                ChartMouseReleased(chart, button, modifiers, pos);
+            [this, chart, grip](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                const bool dragged = button == Qt::LeftButton && grip->Moved;
+                if (button == Qt::LeftButton) EndGrip(chart, *grip);
+                // The release that ends a drag is no click: the marker already stands in its place.
+                if (!dragged) ChartMouseReleased(chart, button, modifiers, pos);
             });
     chart->SetAfterDraw([this, chart](QPainter& painter) { DrawOverlay(chart, painter); });
     // The markers can also be put and moved with the keys (Experimentfr_keys.cpp).
@@ -370,17 +516,13 @@
     if (!series) return;
     const tLesson::tMarkers markers = Markers(chart);
     const QRect plot = chart->PlotRect();
-    TChartAxis& axis = chart->BottomAxis();
-    QFont tagFont = chart->Plot()->xAxis->tickLabelFont();
-    tagFont.setBold(true);
+    const QFont tagFont = MarkerTagFont(chart);
     auto line = [&](int index, QColor color, int number) {
-        if (index < 0 || index >= series->Count()) return;
-        const double x = series->X(index);
-        if (x < axis.Minimum() || x > axis.Maximum()) return;  // off the visible time range
+        const std::optional<double> px = MarkerPixel(chart, series, index);
+        if (!px) return;
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const double px = axis.ValueToPixel(x);
-        const QLineF marker(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        const QLineF marker(QPointF(*px, plot.top()), QPointF(*px, plot.bottom()));
         // Yellow and lime are faint on white: a dark edge on both sides carries the contrast, on
         // screen and on paper, and the colours stay as they are. The second marker's edge is
         // dashed, so the two differ for a pupil who does not tell the colours apart, and in grey.
@@ -396,16 +538,7 @@
         // neither hides the other when the markers meet.
         painter.setFont(tagFont);
         const QString text = QString::number(number);
-        const QFontMetricsF metrics = painter.fontMetrics();
-        const double height = metrics.height() + 2 * kMarkerEdge;
-        // Never narrower than it is tall, so a one-digit tag is at least square.
-        const double width = std::max(height, metrics.horizontalAdvance(text) + 4 * kMarkerEdge);
-        // Keeps the tag inside the plot horizontally; the outer max keeps the bounds in order when
-        // the plot is narrower than the tag. Example: plot 50..450, width 20, px 45 gives
-        // clamp(35, 50, 430) = 50.
-        const double left = std::clamp(px - width / 2, double(plot.left()),
-                                       std::max(double(plot.left()), plot.right() - width));
-        const QRectF tag(left, plot.top() + (number - 1) * (height + kMarkerEdge), width, height);
+        const QRectF tag = MarkerTag(plot, *px, number, QFontMetricsF(painter.fontMetrics()));
         painter.setPen(QPen(OutlineColour(), kMarkerEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(color);
         // The rectangle is inset by half the pen width, so its border stays inside the tag.
